The event loop checks leave several promises of uloop untested. Missing today are a socket that is readable and writable at once, a run limited to one round, the firing order of several time-outs, and a time-out that cancels another or sets itself again from its callback. On the signal side, SIGINT ending a run, a handler installed while the loop exists, a SIGPIPE handler of the process's own, and children when reaping is switched off are missing too. Cover these cases, so that the stand-in and the gateway's libubox are held to the same behaviour.

These checks exist so that the stand-in event loop and the gateway's libubox can be held to one behaviour. The opening comment lists what they look at: readiness, time-outs, cancelling, deleting, blocking, refused watchers, the connect, and signals and children. The uloop header promises more than the present checks ask for, and a difference in any of those places would pass unnoticed until a build meets the other library. I want to close the gaps that the header describes and add nothing that rests on a guess about one implementation.

The first gap is in check_readiness. There the reader is watched for ULOOP_READ, a byte is written, and the check expects events[0] to equal ULOOP_READ. That is one bit at a time. A loop that translated poll results with an else between the two directions would pass it. The byte is still unread at that point and the socket has room to write, so watching the same descriptor for both directions needs no new fixture.

With the byte waiting, the present lines record events[0] as 1. With ULOOP_READ | ULOOP_WRITE requested, the same probe should record 3 in a single call. A loop that reports only the first matching direction would give 1 or 2, and the new check would fail. I compare for equality rather than testing each bit, in the same way as the neighbouring check does.

The next lines of check_readiness wait for the peer to go away, and they need a watcher that is registered for reading only. If I left ULOOP_WRITE in place, the wait could end on writability and the eof case would say less. So I delete the watcher, check that registered is false, add it for both directions, run once, and then delete it and add it again for ULOOP_READ. I go through uloop_fd_delete each time rather than adding twice, because the header does not say what a second uloop_fd_add on a registered watcher does.

The second gap is uloop_run_timeout with a non-negative argument. The header says that it then runs for one round and returns 0 unless a signal ended it. A probe whose cancel flag stays false is the right tool here, because then the end of the round is the thing that can end the run. A writable socket stays writable, so two calls of uloop_run_timeout(1000) should leave calls at 1 and then at 2, with uloop_cancelled false both times.

The round also has to end when nothing is ready. I switch the same watcher to ULOOP_READ, write nothing from the peer, and call uloop_run_timeout(30). It should return 0 with calls still at 2. I put an upper bound of 2000 ms on it but no lower one, since the header speaks of a round and does not promise that the whole 30 ms pass. With one watcher in this check, I also avoid claiming how many ready watchers one round serves.

The third gap is the order of time-outs. The header describes the pending list as soonest first, so the order of setting must not matter. I give each time-out a one-character name that its callback appends to firing_order. Setting c at 300 ms, a at 20 ms and b at 150 ms, with c ending the loop, must produce "abc". A loop that served them in the order of setting would begin with c, and strcmp would expose it. The recorded string also shows a callback that runs twice, which a plain counter could attribute to the wrong time-out.

I choose those distances on purpose. If the process is held up between two uloop_timeout_set calls, the due times shift against each other, so gaps of more than 100 ms are safer than gaps of a few milliseconds. If the hold-up comes later and several time-outs are overdue together, the list order still decides, and the expected string stays the same.

Callbacks that touch time-outs themselves are where a list implementation most easily goes wrong. The first case is k at 20 ms cancelling v, which is due at 150 ms, with e ending the loop at 200 ms. The expected record is "ke", the cancel must return 0, and v must no longer be pending. If the cancel had no effect, v would come due before e and the record would be "kve".

The second case is a time-out that sets itself again. With repeats at 2 and a delay of 10 ms, r should fire three times and give "rrr". If the loop cleared the pending state after the callback instead of before it, the second setting would be lost and the run would probably never end. I ask for at least 20 ms in total, although three delays of 10 ms add up to 30, because millisecond rounding may take a little off each of them.

The remaining gaps concern signals. The comment below send_sigterm says that a loop catches SIGTERM and SIGINT and that the run returns the signal, yet the helper there sends SIGTERM only. I add send_sigint beside it and a check that expects uloop_run to return SIGINT, with a guard time-out of 5000 ms still pending. I set SIGINT to SIG_DFL first, because a shell can start a background program with SIGINT ignored, and then the loop would rightly leave it alone.

The same check can cover who owns a handler. The header says that uloop_done puts back the handlers that are still its own. So I install server_handler for SIGTERM after uloop_init and expect it to survive uloop_done, while SIGINT returns to SIG_DFL. SIGPIPE gets server_handler before uloop_init and must keep it throughout, since the loop ignores SIGPIPE only where the disposition is the default. Both are set back to SIG_DFL at the end so that nothing leaks into a later check.

The last case is uloop_handle_sigchld, which the header documents as deciding whether uloop_init catches SIGCHLD and whether the loop reaps children. With it false, SIGCHLD should stay at SIG_DFL, and a child that exits during a 100 ms run should still be there for waitpid, which then returns its pid. If the loop had reaped it, the blocking waitpid would return -1 at once, so a wrong loop fails the check and does not hang it. The flag goes back to true after uloop_done.

I keep the new cases in functions of their own, apart from the readiness one, so that each builds and ends its own loop and a failure points to one subject. main calls them next to their relatives: the single round and the order around check_timeouts, and the two signal checks after check_signals. No existing check changes its expectation. The opening comment gains the single rounds and the order of time-outs, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The event loop on its own, the stand-in or the gateway's libubox alike: readiness,
-// time-outs, cancelling, deleting a watcher with an event undelivered, blocking
-// with nothing to wait for, watchers refused without a loop, usock's non-blocking
-// connect, and what a loop does to the process's signals and children.
+// single rounds, time-outs and their order, cancelling, deleting a watcher with an
+// event undelivered, blocking with nothing to wait for, watchers refused without a
+// loop, usock's non-blocking connect, and what a loop does to the process's signals
+// and children.
 #include <arpa/inet.h>
 #include <errno.h>
 extern "C" {
@@ -77,6 +78,16 @@
   uloop_run();
   CHECK(reader.calls == 1 && reader.events[0] == ULOOP_READ);
 
+  // The byte still unread and room to write: one callback tells of both.
+  uloop_fd_delete(&reader.watcher);
+  CHECK(!reader.watcher.registered);
+  reader.calls = 0;
+  CHECK(uloop_fd_add(&reader.watcher, ULOOP_READ | ULOOP_WRITE) == 0);
+  uloop_run();
+  CHECK(reader.calls == 1 && reader.events[0] == (ULOOP_READ | ULOOP_WRITE));
+  uloop_fd_delete(&reader.watcher);
+  CHECK(uloop_fd_add(&reader.watcher, ULOOP_READ) == 0);
+
   // A peer that goes away is reported to a reader, with eof set.
   reader.calls = 0;
   char c;
@@ -124,6 +135,32 @@
   uloop_done();
   pair_for_delete = nullptr;  // the pair dies with this frame
   for (int fd : {p1[0], p1[1], p2[0], p2[1]}) close(fd);
+}
+
+// Given a time to wait, uloop_run_timeout makes one round and returns uncancelled: a
+// watcher that stays ready is called once a round, one that is not ready not at all.
+void check_single_round() {
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  uloop_init();
+  Probe p = {};
+  p.watcher.fd = pair[0];
+  p.watcher.cb = on_probe;
+  CHECK(uloop_fd_add(&p.watcher, ULOOP_WRITE) == 0);
+  CHECK(uloop_run_timeout(1000) == 0);
+  CHECK(p.calls == 1 && !uloop_cancelled);
+  CHECK(uloop_run_timeout(1000) == 0);
+  CHECK(p.calls == 2 && !uloop_cancelled);
+
+  uloop_fd_delete(&p.watcher);
+  CHECK(uloop_fd_add(&p.watcher, ULOOP_READ) == 0);
+  int64_t start = now_ms();
+  CHECK(uloop_run_timeout(30) == 0);
+  CHECK(now_ms() - start < 2000);
+  CHECK(p.calls == 2 && !uloop_cancelled);
+  uloop_done();
+  close(pair[0]);
+  close(pair[1]);
 }
 
 void check_timeouts() {
@@ -145,6 +182,78 @@
   CHECK(took >= 15 && took < 2000);
   CHECK(uloop_timeout_cancel(&late) == 0 && !late.pending);
   CHECK(uloop_timeout_cancel(&late) == -1);
+  uloop_done();
+}
+
+// A time-out that notes its name as it fires, then cancels its victim, sets itself
+// again while repeats are left, and ends the loop if it is the last.
+struct Timer {
+  uloop_timeout timeout;
+  char name;
+  bool last;
+  int repeats;
+  uloop_timeout* victim;
+};
+char firing_order[16];
+
+void on_timer(uloop_timeout* t) {
+  Timer* self = reinterpret_cast<Timer*>(t);
+  size_t n = strlen(firing_order);
+  if (n + 1 < sizeof firing_order) {
+    firing_order[n] = self->name;
+    firing_order[n + 1] = '\0';
+  }
+  if (self->victim != nullptr) CHECK(uloop_timeout_cancel(self->victim) == 0);
+  if (self->repeats > 0) {
+    --self->repeats;
+    uloop_timeout_set(t, 10);
+  } else if (self->last) {
+    uloop_end();
+  }
+}
+
+Timer make_timer(char name, bool last) {
+  Timer timer = {};
+  timer.timeout.cb = on_timer;
+  timer.name = name;
+  timer.last = last;
+  return timer;
+}
+
+void check_timeout_order() {
+  uloop_init();
+  // Soonest first, whatever the order of setting.
+  Timer a = make_timer('a', false);
+  Timer b = make_timer('b', false);
+  Timer c = make_timer('c', true);
+  firing_order[0] = '\0';
+  uloop_timeout_set(&c.timeout, 300);
+  uloop_timeout_set(&a.timeout, 20);
+  uloop_timeout_set(&b.timeout, 150);
+  uloop_run();
+  CHECK(strcmp(firing_order, "abc") == 0);
+
+  // Cancelled by another's callback, a time-out does not fire.
+  Timer k = make_timer('k', false);
+  Timer v = make_timer('v', false);
+  Timer e = make_timer('e', true);
+  k.victim = &v.timeout;
+  firing_order[0] = '\0';
+  uloop_timeout_set(&k.timeout, 20);
+  uloop_timeout_set(&v.timeout, 150);
+  uloop_timeout_set(&e.timeout, 200);
+  uloop_run();
+  CHECK(strcmp(firing_order, "ke") == 0 && !v.timeout.pending);
+
+  // Set again by its own callback, it fires again, after the new delay.
+  Timer r = make_timer('r', true);
+  r.repeats = 2;
+  firing_order[0] = '\0';
+  int64_t start = now_ms();
+  uloop_timeout_set(&r.timeout, 10);
+  uloop_run();
+  CHECK(strcmp(firing_order, "rrr") == 0 && !r.timeout.pending);
+  CHECK(now_ms() - start >= 20);
   uloop_done();
 }
 
@@ -243,6 +352,7 @@
 void server_handler(int) {}
 
 void send_sigterm(uloop_timeout*) { kill(getpid(), SIGTERM); }
+void send_sigint(uloop_timeout*) { kill(getpid(), SIGINT); }
 
 // What the module guards a web server against: a loop catches SIGTERM and SIGINT
 // (ending the loop, whose run returns the signal) and SIGCHLD (reaping every child
@@ -279,15 +389,63 @@
   sigaction(SIGPIPE, &own, nullptr);
 }
 
+// SIGINT ends the loop too. A handler set while the loop exists outlives uloop_done,
+// and a SIGPIPE handler of the process's own is never replaced.
+void check_signal_owners() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;  // a shell may have started us with SIGINT ignored
+  sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = server_handler;
+  sigaction(SIGPIPE, &action, nullptr);
+  uloop_init();
+  CHECK(disposition(SIGINT) != SIG_DFL && disposition(SIGPIPE) == server_handler);
+  sigaction(SIGTERM, &action, nullptr);
+
+  uloop_timeout guard = {};
+  guard.cb = on_timeout;
+  uloop_timeout_set(&guard, 5000);
+  uloop_timeout interrupt = {};
+  interrupt.cb = send_sigint;
+  uloop_timeout_set(&interrupt, 20);
+  CHECK(uloop_run() == SIGINT && uloop_cancelled && guard.pending);
+  uloop_timeout_cancel(&guard);
+  uloop_done();
+  CHECK(disposition(SIGINT) == SIG_DFL);
+  CHECK(disposition(SIGTERM) == server_handler && disposition(SIGPIPE) == server_handler);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// With uloop_handle_sigchld off, SIGCHLD and the process's children are left alone.
+void check_children_kept() {
+  uloop_handle_sigchld = false;
+  uloop_init();
+  CHECK(disposition(SIGCHLD) == SIG_DFL);
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  uloop_timeout t = {};
+  t.cb = on_timeout;
+  uloop_timeout_set(&t, 100);
+  CHECK(uloop_run() == 0);
+  CHECK(waitpid(child, nullptr, 0) == child);
+  uloop_done();
+  uloop_handle_sigchld = true;
+}
+
 }  // namespace
 
 int main() {
   check_readiness();
   check_delete_drops_events();
+  check_single_round();
   check_timeouts();
+  check_timeout_order();
   check_run_blocks_until_ended();
   check_usock();
   check_signals();
+  check_signal_owners();
+  check_children_kept();
   if (velcheck::failures != 0) fprintf(stderr, "%d checks failed\n", velcheck::failures);
   return velcheck::failures == 0 ? 0 : 1;
 }
